The decoration tests look at the home screen in one situation only: a first start-up at 1366 by 768. The expected positions are in each grid's own pixels and should hold on any screen, but nothing checks that. A picture that changed with the screen size, or after the home screen is set up again, would go unnoticed. Run every decoration check on small, common and large screens, after a second start-up, and after the drawing area changes size. Also check that the whole picture on each button stays identical across these cases, and that each button carries a single grid.

The header comment says that positions are written in the grid's own pixels, with grid point (x, y) at ((x + 8) * 35.625, (3 - y) * 35.625). The screen size does not appear in that formula. The expected values therefore carry a claim that the fixture never tests: the picture on a button does not depend on the screen.

Today initTestCase builds one Application, with PlatformInfo "Linux" and a 1366 by 768 screen, and checks only that accueil() is not null. Each later slot reads that same object through grille(k). Whatever the slots check is therefore checked for one screen size and one start-up.

The program reaches its home screen in more ways than that. Application::demarrage() builds the home screen afresh each time the pupil comes back to it, and redimensionner() lays it out again when the drawing area changes size. A decoration that took a length from the screen, or that was drawn a second time on an old button, would pass the present tests.

An example shows the gap. By the formula, the grid point (0, 0) lies at (285, 106.875). Suppose the grid's width were a fraction of the screen width that happens to give 570 pixels at 1366. At 1920 the same fraction would give about 801 pixels, and that point would move to about x = 400.6. The present fixture never builds a 1920-wide screen, so it sees 285 and passes. With a 1920 by 1080 row, the same expectation fails.

I want the existing checks to run unchanged in the new situations, without a copy of each one. Qt Test offers this directly: a table made in initTestCase_data() is global, so every test function runs once for each of its rows, combined with the function's own data. The expected values stay written once. The alternative is to add a screen column to each local table, but that multiplies rows by hand and leaves out functions that have no table.

The table has six rows. Three are plain start-ups, at 1366 by 768, at kMinimumWindow (1024 by 640) and at 1920 by 1080. One starts at 1366 by 768 and calls demarrage() again. The last two change size after the start, one from the laptop size down to the minimum and one from the minimum up to the large screen. I want both directions because a layout that only ever grows or only ever shrinks could hide a leftover from the earlier size.

The columns are plain types: a QSize for the start, a bool for the second start-up and a QSize for the later size. An invalid QSize means that no change of size follows, and a default-constructed QSize is invalid, so no further flag is needed. Inside the fixture the three values travel together in a small struct with a defaulted comparison, in the same style as the design structs in geom.

The home screen has to be opened in init(), because that is where the global row is available before each test row. Building an Application for every local row would be wasteful when the checks only read the drawing. The fixture therefore remembers which situation is open and rebuilds only when the wanted one differs. When it does rebuild, it destroys the old Application before it makes the next one, so two of them never share the animation clock.

init() also verifies that the home screen exists and that each of the three buttons has its grid. Several situations now go through demarrage() or redimensionner(), and a missing grid should stop the row with a clear message, not crash in the middle of a later check. The message gives the button's number.

Running the numeric checks six times still covers only what they name. The place of a label, the stacking of the layers or the scale of the tiling piece could change with the screen without touching any of those numbers. I do not want to write such values by hand, since some of them depend on font metrics. Instead, the fixture describes the whole drawing of each grid as text on the first home screen, and a new check compares every situation with that description.

The description walks all items below the grid. For each one it records the place in the grid, the bounding rectangle, the visibility, the z value and the opacity. The place is given by where the item's points (0, 0), (1, 0) and (0, 1) land. An unscaled, unturned item at (71.25, 71.25) reads "(71.25, 71.25) (72.25, 71.25) (71.25, 72.25)", and the same item at scale 2 ends in "(73.25, 71.25) (71.25, 73.25)". A plain position would miss that difference. All transforms are taken relative to the grid, so the scale of the button itself does not enter them.

One detail matters for symbols. A platform::Symbol makes its parts the first time something asks for them, and its boundingRect() is one of the calls that ask. The walk describes an item before it lists that item's children, so the parts exist in the reference and in every later reading alike. With the opposite order, the first reading could find no parts and a later one could find them all.

The first line of each description places the grid in its button, so a grid shifted or scaled to suit the screen is caught too. QCOMPARE on two QStringList values reports the first index that differs, which is enough to find the item at fault. The texts use the default six significant digits of QString::arg. That is fine enough for a picture a few hundred pixels wide, and it hides a last-bit difference unless the value sits right at a rounding boundary.

The last check counts the grids among each button's direct children, expects exactly one, and expects it to be the one deco(k) returns. This is mainly for the second start-up and the changes of size, where a picture drawn over an earlier one would look right in every position check. I do not require accueil() to return a new pointer after demarrage(), because an allocator may reuse the address and the program may probably keep a home screen that is still intact. What has to hold is the drawing, and that is what these checks pin down.

@@ -2,6 +2,8 @@
 // grid shows and where. Positions are written in the grid's own pixels from its
 // top-left corner: 16 squares of 35.625 pixels across and 6 rows, so grid point
 // (x, y) lies at ((x + 8) * 35.625, (3 - y) * 35.625).
+// These pixels do not depend on the screen: every check runs on each home screen
+// of initTestCase_data(), with the same expected values.
 #include "app/accueil.h"
 #include "app/application.h"
 #include "geom/calque.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,21 @@
 constexpr geom::PointDesign kDesignO{5, 0x465058, 0x465058};
 constexpr QRgb kCorail = 0xF77C55, kRougeOrange = 0xEF653B, kBleuPale = 0xADECF6, kVert = 0x7BDC8A;
 
+// The screens tried: a common laptop, the smallest window, a large display.
+constexpr QSize kPortable{1366, 768};
+constexpr QSize kPetit = platform::kMinimumWindow;
+constexpr QSize kGrand{1920, 1080};
+
+// How a home screen comes about: the size at the start, whether start-up runs a
+// second time, and the size taken afterwards (an invalid size: none).
+struct Ecran {
+    QSize depart;
+    bool relance = false;
+    QSize ensuite;
+
+    friend bool operator==(const Ecran &, const Ecran &) = default;
+};
+
 // Positions are rounded to hundredths of a pixel.
 bool proches(QPointF a, QPointF b)
 {
@@ -31,6 +49,33 @@
 QString texte(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+// Where (0, 0), (1, 0) and (0, 1) land: place, scale and turn in one text.
+QString texte(const QTransform &t)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(texte(t.map(QPointF(0, 0))), texte(t.map(QPointF(1, 0))), texte(t.map(QPointF(0, 1))));
+}
+// One item of a grid's picture: its place in the grid, its extent, whether it
+// shows, its depth and its opacity.
+QString decrit(const QGraphicsItem *i, const geom::Grille *g)
+{
+    const QRectF r = i->boundingRect();
+    return QStringLiteral("%1, %2 %3, %4, z %5, alpha %6")
+        .arg(texte(i->itemTransform(g)), texte(r.topLeft()), texte(r.bottomRight()),
+             i->isVisibleTo(g) ? QStringLiteral("visible") : QStringLiteral("invisible"))
+        .arg(i->zValue())
+        .arg(i->opacity());
+}
+// Everything below an item, in stacking order. An item is described before its
+// children are listed: a symbol makes its parts when its extent is asked for.
+void decritSous(const QGraphicsItem *parent, const geom::Grille *g, QStringList &lignes)
+{
+    const QList<QGraphicsItem *> enfants = parent->childItems();
+    for (const QGraphicsItem *i : enfants) {
+        lignes << decrit(i, g);
+        decritSous(i, g, lignes);
+    }
 }
 // Either way round: a segment's ends come in the order of its points' names.
 bool memesExtremites(QLineF l, QPointF a, QPointF b)
@@ -43,7 +88,9 @@
 class TestDecorations : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void grilles_data();
     void grilles();
@@ -53,21 +100,85 @@
     void segments();
     void triangles();
     void morceauDePavage();
+    void uneGrilleParBouton();
+    void dessinEntier_data();
+    void dessinEntier();
 
 private:
     geom::Grille *grille(int k) const { return app_->accueil()->deco(k); }
+    void ouvre(const Ecran &ecran);
+    QStringList dessin(int k) const;
 
     std::unique_ptr<platform::ManualClock> horloge_;
     std::unique_ptr<app::Application> app_;
+    std::optional<Ecran> ouvert_;          // the home screen app_ shows
+    std::array<QStringList, 3> reference_; // the three pictures on the first one
 };
+
+// The home screens every check runs on.
+void TestDecorations::initTestCase_data()
+{
+    QTest::addColumn<QSize>("depart");
+    QTest::addColumn<bool>("relance");
+    QTest::addColumn<QSize>("ensuite");
+    QTest::newRow("portable") << kPortable << false << QSize();
+    QTest::newRow("petit") << kPetit << false << QSize();
+    QTest::newRow("grand") << kGrand << false << QSize();
+    // Back on the home screen: start-up runs again.
+    QTest::newRow("portable, relance") << kPortable << true << QSize();
+    // The drawing area changes size while the home screen is shown.
+    QTest::newRow("portable puis petit") << kPortable << false << kPetit;
+    QTest::newRow("petit puis grand") << kPetit << false << kGrand;
+}
+
+// Keeps the three pictures of a first home screen, for dessinEntier().
+void TestDecorations::initTestCase()
+{
+    horloge_ = std::make_unique<platform::ManualClock>();
+    ouvre(Ecran{kPortable, false, QSize()});
+    QVERIFY(app_->accueil());
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(grille(k));
+        reference_[std::size_t(k - 1)] = dessin(k);
+    }
+}
+
+// The checks only read the drawing, so a home screen serves until another is wanted.
+void TestDecorations::init()
+{
+    QFETCH_GLOBAL(QSize, depart);
+    QFETCH_GLOBAL(bool, relance);
+    QFETCH_GLOBAL(QSize, ensuite);
+    const Ecran voulu{depart, relance, ensuite};
+    if (ouvert_ != voulu)
+        ouvre(voulu);
+    QVERIFY(app_->accueil());
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(grille(k), qPrintable(QStringLiteral("pas de grille sur le bouton %1").arg(k)));
+}
 
 // The home screen as start-up leaves it: the decorations are drawn before the
 // buttons are shown, so nothing needs to run.
-void TestDecorations::initTestCase()
-{
-    horloge_ = std::make_unique<platform::ManualClock>();
-    app_ = std::make_unique<app::Application>(platform::PlatformInfo{QStringLiteral("Linux"), {1366, 768}}, 1);
-    QVERIFY(app_->accueil());
+void TestDecorations::ouvre(const Ecran &ecran)
+{
+    app_.reset(); // one application at a time
+    app_ = std::make_unique<app::Application>(platform::PlatformInfo{QStringLiteral("Linux"), ecran.depart}, 1);
+    if (ecran.relance)
+        app_->demarrage();
+    if (ecran.ensuite.isValid())
+        app_->redimensionner(ecran.ensuite);
+    ouvert_ = ecran;
+}
+
+// The whole picture of a button as text: the grid's place in the button, then
+// every item of the grid.
+QStringList TestDecorations::dessin(int k) const
+{
+    const geom::Grille *g = grille(k);
+    QStringList lignes;
+    lignes << texte(g->itemTransform(app_->accueil()->bouton(k)));
+    decritSous(g, g, lignes);
+    return lignes;
 }
 
 void TestDecorations::cleanupTestCase()
@@ -250,5 +361,37 @@
     QVERIFY(clip->zValue() >= g->fond()->zValue());
 }
 
+// A home screen set up again draws no second picture over the first.
+void TestDecorations::uneGrilleParBouton()
+{
+    for (int k = 1; k <= 3; ++k) {
+        const QList<QGraphicsItem *> enfants = app_->accueil()->bouton(k)->childItems();
+        QList<const geom::Grille *> grilles;
+        for (const QGraphicsItem *i : enfants)
+            if (const auto *g = dynamic_cast<const geom::Grille *>(i))
+                grilles << g;
+        QCOMPARE(int(grilles.size()), 1);
+        QVERIFY(grilles.first() == grille(k));
+    }
+}
+
+void TestDecorations::dessinEntier_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("point") << 1;
+    QTest::newRow("figure") << 2;
+    QTest::newRow("pavage") << 3;
+}
+
+// Names, layers, stacking and the piece of tiling included, the picture is the
+// one of the first home screen.
+void TestDecorations::dessinEntier()
+{
+    QFETCH(int, k);
+    const QStringList attendu = reference_[std::size_t(k - 1)];
+    QVERIFY(attendu.size() > 1); // the grid's place and at least one item
+    QCOMPARE(dessin(k), attendu);
+}
+
 QTEST_MAIN(TestDecorations)
 #include "tst_decorations.moc"
